When a script build fails partway, the updates it has already listed stay in the script. A two-way script is the worst case: if the right side fails after the left side is filled, the left side keeps its full list, and ServerExecute would still run it although the build reported a failure.

A build that fails while pairing or listing should leave no updates in the script or in either side, so nothing from it can be applied. Result codes, and the refusal of a second build, stay as they are. The repeated code that records what a script compares should also exist once.

The three build functions share one weakness: on failure they return the code and leave whatever has been listed where it is. In CQVParallelScript::BuildAgainstBase the loop handles the left side completely, with Pair and then BuildUpdates, before it touches the right side. If the right side then fails, `if (rc != 0) return rc;` leaves the function with the left list full and PairSides never called.

That matters because CQVParallelScript::ServerExecute is just `m_pLeft ? m_pLeft->ServerExecute() : 0`. It asks only whether a left side exists, not whether the build succeeded. A left side left over from a failed build therefore looks exactly like one from a good build, except that its updates have never been compared with the right side's.

CQVParallelScript::Build has the same gap at a different point. It pairs once, fills the left side with BuildUpdates, and only then fills the right side from the swapped pairing. When the second BuildUpdates fails, PairSides is skipped, the code is returned, and the left list remains. The one-way CQVUpdateScript::Build can also keep a partial list, because BuildUpdates probably adds updates one at a time and may fail after some of them.

Take BuildAgainstBase with a left side that yields 3 updates and a right side whose Pair returns QV_NOT_FOUND, which is 36. Today the call returns 36, the left list holds 3 updates, and a later ServerExecute on the two-way script hands those 3 to the left side to run. With the new code the call still returns 36, but both lists are empty and ServerExecute returns 0 without executing anything.

For the one-way case, suppose BuildUpdates lists 2 updates and then fails with some code. Today Build returns that code and GetUpdateList still gives the 2 updates. Afterwards Build returns the same code and the list is empty. A successful build gives the same list as before in both cases, since the new deletion runs only when rc is not 0.

The run code calls the build and ServerExecute as separate steps, and it probably stops when the build reports a failure, though that still has to be checked. Even if it does, the scripts are public classes, and the display, the permissions and the synchronisation driver all read GetUpdateList directly. I would rather have the script itself guarantee that a failed build has nothing to apply than rely on each host to remember the result code.

One alternative is to make ServerExecute refuse a script whose build failed. That needs a remembered failure, and neither the script nor its state block has a field for it, so a header would have to change. It would also protect only execution, while code that walks the list would still find updates that belong to no finished build. Emptying the list solves both with what is already there.

Another alternative is to delete m_pLeft and m_pRight on failure. That goes too far: in Build, Pair is called with m_pLeft, so the left side's state holds what the pairing recorded, including the stand-ins it made and the units whose twins it set. Whoever ran the script probably needs that record to clear the twins. So I keep the sides and delete only their updates, and GetLeft and GetRight still answer after a failure as they do now.

For the same reason, I leave the stand-ins alone when a build fails. A twin may still point at a stand-in until the twins are cleared, so dropping the stand-ins early could leave a dangling pointer. They continue to be dropped in the destructor, after the updates are gone.

The deletion itself is the loop the destructor already has: take the head off the list and delete it until the list is empty. I move it into DeleteUpdates, so the destructor and the failure paths share it. In the destructor it still runs after DeleteDisplay and before the stand-ins are dropped. On a failed build there should be no display yet, because the display is made after the build in a run. Any pointer a host kept to an update of a failed build becomes invalid at that moment rather than when the script is deleted.

PairAndBuild holds the sequence of Pair, BuildUpdates and the deletion on failure. The one-way build uses it, and so does each side of the build against a base, which today repeats the same two calls. FinishSides ends both two-way builds: with rc 0 it calls PairSides, and otherwise it empties both lists. The left list has to be emptied there because a failure on the right is known only after the left side has finished successfully.

SetComparison stores target, source, kind and options, which are written out field by field in all three functions today. The values stay the same: the one-way build still turns any kind but 2 into 1, the two-way script stores 2, and its sides store 1. BuildAgainstBase does not set the kind of its sides at present, but the state block starts with kind 1, so writing 1 there changes nothing. I also keep the order in which it works, so the right side gets its target only after the left side has succeeded.

The rule that a script is built once needs care, because the guard in CQVUpdateScript::Build looks at both the target and the list. After a failure the list is now empty, so that half no longer blocks a second call. The target is still recorded before pairing starts and is never reset, so a second call still gets QV_BAD_HANDLE. The refusal returns before any deletion, so a script that already holds an update added by hand keeps it when Build turns the call away.

A test should force the right side of BuildAgainstBase to fail after the left side has listed something. It should then check the returned code, that GetUpdateList is empty on both sides, that ServerExecute returns 0 with the target unchanged, and that a second call is refused. The same checks fit a Build whose second BuildUpdates fails, and a one-way Build that fails while listing. How best to provoke those failures from a test still has to be worked out. A case with a hand-added update should confirm that a refused Build leaves it in the list.

@@ -1,13 +1,57 @@
 // The scripts: CQVUpdateScript (its update list, build and execution), CQVSingleScript and
 // CQVParallelScript (two sides made by the factory, built against each other).
 //
-// Build may run once per script; ServerExecute walks the list once (linear). Deleting a script
+// Build may run once per script, and one that fails while pairing or listing leaves no updates
+// behind; ServerExecute walks the list once (linear). Deleting a script
 // deletes its display, its updates (each unlinks itself), the updates overrides added to the
 // display and the stand-ins it made; the twins it set are cleared by whoever ran it (Run).
 #include "update/engine.h"
 
 using namespace objmodel;
 
+namespace {
+
+// Records what a script compares. A script with a target counts as built.
+void SetComparison(CQVUpdateScript* script, CQVObject* target, CQVObject* source, int kind,
+                   int options) {
+    QVScriptState* state = script->State();
+    state->target = target;
+    state->source = source;
+    state->kind = kind;
+    state->options = options;
+}
+
+// Deletes every update the script lists (each unlinks itself).
+void DeleteUpdates(CQVUpdateScript* script) {
+    CPtrList& updates = script->GetUpdateList();
+    while (!updates.IsEmpty())
+        delete static_cast<CQVUpdate*>(updates.RemoveHead());
+}
+
+// Pairs what the script compares and lists its updates. After a failure the list is empty; the
+// stand-ins stay, because twins may point at them until the twins are cleared.
+KDMRC PairAndBuild(CQVUpdateScript* script) {
+    Pairing pairing;
+    KDMRC rc = Pair(script, script->GetTarget(), script->GetSource(), &pairing);
+    if (rc == 0) rc = BuildUpdates(script, pairing);
+    if (rc != 0) DeleteUpdates(script);
+    return rc;
+}
+
+// Ends a two-way build whose steps gave rc. One side alone must not be applied, so a failure of
+// either empties both; the sides themselves stay, with what the pairing recorded in them.
+KDMRC FinishSides(CQVUpdateScript* left, CQVUpdateScript* right, KDMRC rc) {
+    if (rc == 0) {
+        PairSides(left, right);
+    } else {
+        DeleteUpdates(left);
+        DeleteUpdates(right);
+    }
+    return rc;
+}
+
+} // namespace
+
 // --- CQVUpdateScript ----------------------------------------------------------------------------
 CQVUpdateScript::CQVUpdateScript(CQVObject* owner) : m_pState(new QVScriptState) {
     m_pState->owner = owner;
@@ -16,8 +60,7 @@
 // The state block goes last because every step before it still reads it.
 CQVUpdateScript::~CQVUpdateScript() {
     DeleteDisplay(this);
-    while (!m_updates.IsEmpty())
-        delete static_cast<CQVUpdate*>(m_updates.RemoveHead());
+    DeleteUpdates(this);
     // The list is moved out before any Drop, so code reached from a Drop finds the state's list
     // empty and cannot disturb this loop.
     std::vector<CQVObject*> standIns;
@@ -35,15 +78,9 @@
     // The target is set before pairing starts, so a Build that failed also counts and a second
     // call is refused. An update added by hand beforehand blocks it too.
     if (m_pState->target || !m_updates.IsEmpty()) return QV_BAD_HANDLE; // built once
-    m_pState->target = first;
-    m_pState->source = second;
     // Any kind but 2 is stored as 1, so 0 or 7 becomes 1.
-    m_pState->kind = kind == 2 ? 2 : 1;
-    m_pState->options = options;
-    Pairing pairing;
-    KDMRC rc = Pair(this, first, second, &pairing);
-    if (rc == 0) rc = BuildUpdates(this, pairing);
-    return rc;
+    SetComparison(this, first, second, kind == 2 ? 2 : 1, options);
+    return PairAndBuild(this);
 }
 
 KDMRC CQVUpdateScript::ServerExecute() {
@@ -132,10 +169,7 @@
 // The kind passed in is ignored: the pair as a whole is 2 and each side is 1.
 KDMRC CQVParallelScript::Build(CQVObject* first, CQVObject* second, int, int options, int) {
     if (!first || !second || first == second || State()->target) return QV_BAD_HANDLE;
-    State()->target = first;
-    State()->source = second;
-    State()->kind = 2;
-    State()->options = options;
+    SetComparison(this, first, second, 2, options);
     KDMRC rc = MakeSides();
     if (rc != 0) return rc;
     // One pairing serves both sides: twins are mutual. The sides are filled here, not through
@@ -143,22 +177,15 @@
     Pairing pairing;
     rc = Pair(m_pLeft, first, second, &pairing);
     if (rc != 0) return rc;
-    for (CQVUpdateScript* side : {m_pLeft, m_pRight}) {
-        side->State()->kind = 1;
-        side->State()->options = options;
-    }
-    m_pLeft->State()->target = first;
-    m_pLeft->State()->source = second;
-    m_pRight->State()->target = second;
-    m_pRight->State()->source = first;
+    SetComparison(m_pLeft, first, second, 1, options);
+    SetComparison(m_pRight, second, first, 1, options);
     Pairing swapped = pairing;
     std::swap(swapped.targetUnit, swapped.sourceUnit);
     for (PairedLevel& level : swapped.levels)
         std::swap(level.target, level.source);
     rc = BuildUpdates(m_pLeft, pairing);
     if (rc == 0) rc = BuildUpdates(m_pRight, swapped);
-    if (rc == 0) PairSides(m_pLeft, m_pRight);
-    return rc;
+    return FinishSides(m_pLeft, m_pRight, rc);
 }
 
 KDMRC CQVParallelScript::BuildAgainstBase(CQVObject* leftBase, CQVObject* left,
@@ -167,32 +194,20 @@
     // base, pairing the right side would wipe the twins set for the left.
     if (!leftBase || !left || !rightBase || !right || leftBase == rightBase || State()->target)
         return QV_BAD_HANDLE;
-    State()->target = rightBase;
-    State()->source = left;
-    State()->kind = 2;
-    State()->options = options;
+    SetComparison(this, rightBase, left, 2, options);
     KDMRC rc = MakeSides();
     if (rc != 0) return rc;
-    struct Side {
-        CQVUpdateScript* script;
-        CQVObject* base;
-        CQVObject* changed;
-    };
-    for (const Side& s : {Side{m_pLeft, leftBase, left}, Side{m_pRight, rightBase, right}}) {
-        s.script->State()->target = s.base;
-        s.script->State()->source = s.changed;
-        s.script->State()->options = options;
-        Pairing pairing;
-        rc = Pair(s.script, s.base, s.changed, &pairing);
-        if (rc == 0) rc = BuildUpdates(s.script, pairing);
-        if (rc != 0) return rc;
+    SetComparison(m_pLeft, leftBase, left, 1, options);
+    rc = PairAndBuild(m_pLeft);
+    if (rc == 0) {
+        SetComparison(m_pRight, rightBase, right, 1, options);
+        rc = PairAndBuild(m_pRight);
     }
-    PairSides(m_pLeft, m_pRight);
-    return 0;
-}
-
-// Runs the left side's updates only; before the sides are made there is nothing to run and the
-// result is 0.
+    return FinishSides(m_pLeft, m_pRight, rc);
+}
+
+// Runs the left side's updates only; before the sides are made, and after a build that failed,
+// there is nothing to run and the result is 0.
 KDMRC CQVParallelScript::ServerExecute() {
     return m_pLeft ? m_pLeft->ServerExecute() : 0;
 }
